After a present, the wait looks again every few milliseconds until a deadline on SDL's 32-bit millisecond clock has passed. Once that deadline is more than about 24.8 days old, it reads as still ahead, so an idle program goes back to waking every 10 ms, although a waiting program should cost nothing. The ten evenly spaced looks after a present are also more than a held-back picture needs. We want the looking to end for good until the next present, with about half the wake-ups, still reaching 100 ms; a slightly later picture on slow displays is acceptable.

The wait has to keep looking for a while after a present because sdl12-compat may hold that present back and make it only at a later pump. Today this is done with `presented` and `look_until`: the first wait after a present sets `look_until` to the current tick plus `present_settle_ms`, which is 100. As long as the signed difference between `look_until` and the current tick is positive, the timeout stays at `wait_step_ms`, which is 10. Otherwise, with a display descriptor and a bell in hand, the timeout becomes -1 and the poll sleeps for good.

The weak point is that the end of the looking is never recorded. It is worked out again on every call from an old tick value, and the cast to `Sint32` is only right while the two ticks are less than 2^31 ms apart, which is about 24.8 days. Take a present whose deadline is tick 5100. At tick 2147488749 the difference wraps to 2147483647, which is positive, so `settling` is true again. From then on each wait times out after 10 ms, until another present moves the deadline or the clock comes round to 5100. A program that has never presented has the same problem, because `look_until` starts at 0.

A sleeping poll does not notice this by itself, since it has no timeout. It takes an event that wakes the program after that many days without leading to a present. That is rare, but a panel or a monitor that sits untouched for weeks is the kind of program that gets there, and it would then wake a hundred times a second with nothing to do.

I could switch to a 64-bit clock and keep the comparison, which would cure the wrap. I prefer to make the end of the looking a state of its own: `settling` is set when a present is taken up, and cleared once the last look is behind us. After that no tick value is consulted until the next present, so the age of the old one cannot matter. SDL's clock then only has to measure a span of about 100 ms, and the unsigned subtraction `now - settle_start` gives that correctly even when the clock wraps in the middle.

While I am rewriting this part, the even 10 ms spacing deserves a second look. A present is held for at most a frame of the window's display, or 15 ms when the display gives no rate, so the early looks do most of the work and the late ones only serve very slow displays. I put the looks at 10, 20, 40, 60 and 100 ms. For a hold of 15 ms, or of a 60 Hz frame, the look that releases it is still the one at 20 ms. The price is paid in between: a hold that ends at 45 ms is now released at 60 ms and not at 50 ms. I accept that for half the wake-ups.

The times are offsets from the start of the settling, not a list of sleep lengths to step through. With lengths, every event that wakes the poll early would use up a step, and a burst of mouse motion could exhaust the looks before the held present was due. With offsets, `until_next_look` picks the first offset greater than the elapsed time and returns the remainder, so an interruption leaves the later looks where they were.

As an example, suppose a present is taken up at tick 5000 and no input follows. At present the poll gets a timeout of 10 at 5000, 5010 and so on up to 5090, and -1 at 5100. With the new times it gets 10, 10, 20, 20 and 40, and also -1 at 5100. If a key wakes the poll at 5025, the next timeout is 15, which leads to the look at 5040. At tick 2147488749 the result is -1, because `settling` was cleared at 5100.

Without a display descriptor or without a bell, the timeout must stay at `wait_step_ms` whatever the looks say, since nothing else would wake the program for the missing end. I still call `until_next_look` in that case, so a present is taken up at the same moment as it is now. The early return for `already_queued` stays ahead of all this and leaves `presented` set for the next wait. Because the step now serves only the fallback, its comment should mention the missing bell too.

A test should pin down the sequence of timeouts after one present, the -1 that follows at 100 ms, and a restart when a second present arrives midway. It should also cover an early wake between two looks, a start just below the 32-bit wrap, and a tick more than 2^31 ms after the last present. The ticks would have to be supplied by the test, probably through a stand-in for `SDL_GetTicks`, since nobody can wait 25 days for the last case.

@@ -14,26 +14,51 @@
 
 // How long a wait sleeps before it looks again where the platform gives no
 // connection to sleep on (SDL's dummy driver, a video driver the library
-// does not know): what SDL 1.2's own wait does.
+// does not know), or where there is no bell: what SDL 1.2's own wait does.
 constexpr int wait_step_ms = 10;
 
 // sdl12-compat holds back a present that comes sooner than a display frame
 // after the one before, and makes it at a later pump: the last columns of a
 // paint, or the whole surface shown again at an expose, would stay off the
 // screen for as long as the program then sleeps. So after any present the
-// wait goes on looking every few milliseconds for a while (presented is
-// set by every present, and the wait turns it into the time until which it
-// looks) before it sleeps for good.
+// wait makes a few looks before it sleeps for good: presented is set by
+// every present, the next wait turns it into settling, and settling ends
+// with the last look. That end is kept as a state, not as a time to compare
+// with the clock: the clock wraps, and a time long past would seem ahead.
 bool presented = false;
-Uint32 look_until = 0;
+bool settling = false;
+Uint32 settle_start = 0;
 
-// How long after a present the wait keeps looking: a frame of a display at
-// 10 Hz, where sdl12-compat waits at most a frame of the window's display
-// (15 ms when the display gives no rate).
-constexpr Uint32 present_settle_ms = 100;
+// When the looks come, in milliseconds from settle_start, ascending: close
+// together at first, then wider, up to a frame of a display at 10 Hz.
+// sdl12-compat waits at most a frame of the window's display (15 ms when
+// the display gives no rate).
+constexpr std::array<Uint32, 5> look_at_ms{10, 20, 40, 60, 100};
 
 // What the wait sleeps on, one descriptor each.
 enum watched : std::size_t { bell, display, watched_count };
+
+// How long the last present lets the wait sleep, in milliseconds: until the
+// next look, or -1, for good, once the looks are over. An event that wakes
+// the wait between two looks does not move the ones to come.
+int until_next_look(Uint32 now)
+{
+    if (presented) {
+        presented = false;
+        settling = true;
+        settle_start = now;
+    }
+    if (!settling)
+        return -1;
+    // Unsigned, so right across a wrap of the clock.
+    const Uint32 elapsed = now - settle_start;
+    for (const Uint32 at : look_at_ms) {
+        if (at > elapsed)
+            return static_cast<int>(at - elapsed);
+    }
+    settling = false;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,7 +79,6 @@
     std::array<pollfd, watched_count> p{};
     p[bell] = {wake::read_end(), POLLIN, 0};
     p[display] = {-1, POLLIN, 0};
-    int timeout = wait_step_ms;
     int fd = x11::prepare_wait();
     bool wayland_read = false;
     if (fd == -1) {
@@ -64,14 +88,9 @@
     if (fd == already_queued)
         return;
     p[display].fd = fd;
-    const Uint32 now = SDL_GetTicks();
-    if (presented) {
-        presented = false;
-        look_until = now + present_settle_ms;
-    }
-    const bool settling = static_cast<Sint32>(look_until - now) > 0;
-    if (p[display].fd >= 0 && p[bell].fd >= 0 && !settling)
-        timeout = -1;
+    const int next_look = until_next_look(SDL_GetTicks());
+    const bool can_wake = p[display].fd >= 0 && p[bell].fd >= 0;
+    const int timeout = can_wake ? next_look : wait_step_ms;
     if (!wake::close_pending())
         ::poll(p.data(), p.size(), timeout);
     if (wayland_read)
